The arrow buttons, arrow keys and mouse wheel of the sketchpad's spin boxes add the step to whatever value is there. A grid spacing at its lowest value, 1, therefore climbs through 6, 11 and 16, and the round values are hard to get back. Stepping should land on whole multiples of the box's step, within its range. Typed numbers should still be accepted as they are.

The `spinBox` helper creates a plain `QDoubleSpinBox`, then gives it a range and a single step. The stock `stepBy` adds the step to the current value and clamps the result to the range. That works only while the value is already a multiple of the step. When the minimum is not a multiple, or somebody types an uneven number, the offset stays through every later step until the value reaches a limit.

Take a box with a minimum of 1 and a step of 5. At 10, two steps down give 5 and then 1, because 0 is clamped. Going back up now gives 6, 11 and 16, so 10 is skipped. With the new `stepBy`, 1 lies between the multiples 0 and 5, so a step up gives 5 and the next gives 10. From a typed 12, a step up gives 15 instead of 17, and a step down gives 10 instead of 7. A value that is already a multiple moves exactly as before, for example from 10 to 15.

I could change the range or the step in the helper's arguments, but that would either forbid useful small values or make the steps clumsy, and it would not help after an uneven typed number. Correcting the value in a `valueChanged` handler would also alter typed numbers, which must stay. Overriding `stepBy` affects stepping and nothing else. The subclass can live in the anonymous namespace without `Q_OBJECT`, since it adds no signals or slots. It is still a `QDoubleSpinBox`, so the helper keeps its return type and `SpinBoxMapper`, which binds the boxes through a change signal and a setter slot, should need no change.

Two details need care. First, the division is inexact: 0.15 divided by 0.05 comes out slightly below 3, so a bare `std::floor` would give 2 and a step up would return to 0.15. I therefore round first, and use floor or ceiling only when the quotient is clearly away from a whole number. Second, the editor may hold a typed number that the box has not taken over yet. Calling `interpretText()` could announce that number and then the stepped one, which means two setter calls for one action. Reading the text with `valueFromText` and calling `setValue` once avoids this. If the text is not acceptable, the step starts from `value()`. `setValue` also does the clamping and rounds to the box's decimals, and `selectAll()` keeps the selection that the stock method leaves behind.

A test should step up from 1 and down from 12 with a step of 5, and up from 0.13 and 0.15 with a step of 0.05, expecting 5, 10, 0.15 and 0.2. It should also check that a step down from 5 stops at a minimum of 1, that a typed 12 stays 12 until somebody steps, and that stepping with 12 still pending emits `valueChanged` once.

@@ -14,12 +14,37 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+#include <cmath>
+
 namespace {
+
+// Steps to whole multiples of the single step: with a step of 5, going up from 1 gives 5, 10, 15
+// and not 6, 11, 16. Typed numbers are kept as they are.
+class AlignedSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Start from a typed number that is still pending, but leave it to setValue to emit, so
+        // that one step gives at most one valueChanged.
+        const double start = hasAcceptableInput() ? valueFromText(cleanText()) : value();
+        const double position = start / singleStep();
+        // The division is inexact (0.15 / 0.05 is just below 3), so near a multiple counts as on it.
+        double multiple = std::round(position);
+        if (std::abs(position - multiple) > 1e-6)
+            multiple = steps > 0 ? std::floor(position) : std::ceil(position);
+        // setValue keeps the result within the range and rounds it to the decimals.
+        setValue((multiple + steps) * singleStep());
+        selectAll();
+    }
+};
 
 QDoubleSpinBox* spinBox(QWidget* parent, double minimum, double maximum, double step,
                         int decimals, const QString& suffix)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new AlignedSpinBox(parent);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setDecimals(decimals);
